The timestamp tests of the command-line converter barely look inside the side files. Only the first channel's subtitles are compared in full. The second channel's frame log is checked by its line count and the start of its first row, and the first channel's log is never opened. A wrong time, position or key-frame mark further down would go unnoticed.

Please have the tests verify the complete subtitles and every frame-log row for both channels. Also cover a run that produces both kinds of file, replacement of older files with --overwrite, and what a refused conversion leaves behind.

The recording these tests use has two channels: CH-01 at 10 fps and CH-03 at 5 fps, for 2 s from 2007-06-15 13:59:59. It crosses the hour on purpose, so the interesting moment is the change to 14:00:00 in the middle of each side file. The present checks look at that moment in one place only, the full comparison of cam_00.srt.

For CH-03 the subtitle check in the first test amounts to the file name being listed. The frame log of CH-03 gets two checks: lineCount must be 11, and the text must begin with the column header and "0,2007-06-15 13:59:59,1,". The frame log of CH-01 is known only by its name. Whatever stands in rows 1 to 9 of cam_02.csv, or in any row of cam_00.csv, does not matter to the tests.

A concrete case shows the weakness. Suppose the row for position 5 in cam_02.csv says "5,2007-06-15 13:59:59,1," because the time is not carried over the hour. The file still has 11 lines and still starts correctly, so both present checks pass. Under a check of each row, index 5 is not below 5 frames per second, so the expected time is "2007-06-15 14:00:00" and the test fails, with the offending row in the message.

For the subtitles I compare whole texts, because the existing comparison already does so and the content is fully determined. Both channels record the same two seconds. Ten frames at 10 fps and five frames at 5 fps both last one second, so the two subtitle files should read exactly alike. One constant, kSubtitles, can therefore hold the text that now stands inline, and each test that expects subtitles can compare with it.

For the frame logs a whole-text comparison is a bad fit. The bytes column depends on what the video encoder produces, and the source offsets depend on those sizes. Fixed numbers there would break with any change of encoder without telling us anything about the converter. I prefer a helper, expectFrameLog, that takes the path, the channel's frame rate and the recording, and checks each column as strictly as the plan allows.

Position, recorded time and key mark are determined by the plan. Row i has position i, its time is 13:59:59 while i is below fps and 14:00:00 after that, and it is a key frame when i is a multiple of the key interval. The interval is the bare 5 at the end of each channel plan. I give it the name kKeyInterval, so that the plan and the expectation cannot drift apart. The generator documents that a key frame comes every keyInterval frames, so CH-01 has them at 0, 5, 10 and 15, and CH-03 at 0 and 5.

The present checks establish that a key frame is marked "1", but they say nothing of the mark for other frames. That mark is probably "0". The helper only requires that a row carries "1" exactly when its frame is a key frame. This catches a column that is always 1 or shifted by a row, without pinning a spelling that no existing check states.

The sizes and offsets get bounds. A size must be greater than zero. An offset must be at least format::kFirstRecordPosition, which is 512, must lie inside the recording file, and must be larger than the previous row's offset. The generator writes records in time order, so one channel's offsets have to grow. I considered requiring that offset plus bytes never reaches into the next record, but whether bytes counts the stored payload or the data put into the AVI file still has to be checked, so I leave that relation out.

The helper keeps what the old checks covered. The line count becomes 2 * fps + 1, which is 11 for CH-03 and 21 for CH-01, and the header line is still compared exactly. The first row's position, time and key mark are part of the loop. If a row is missing or its numbers do not parse, an ASSERT ends the helper there, and SCOPED_TRACE names the file, since the same helper runs for two channels.

The first test converts once with subtitles only and once with --no-timestamps --frame-times, so the combination of default subtitles and --frame-times is not covered there. It is the natural way to ask for logs, and a mistake in which one option displaces the other would slip through. A separate case runs it and checks both files of both channels. It looks for "subtitles cam_00.srt" and "frame log cam_00.csv" in the output without the punctuation around them, because the order of the two parts in one summary line is not something I want to fix.

The refusal test checks that no AVI file appears, but not what happens to the side files. After the first refusal only the existing cam_02.srt should be there, and after the second only cam_00.csv. The second run has --no-timestamps, so its message should not mention cam_02.srt, just as the first run's message must not mention cam_00.csv. The last run of that test succeeds, and there I also check that cam_00.csv still says "keep" and that both AVI files exist.

Refusal without --overwrite needs its counterpart: with the option, old side files must really be replaced. The length of the old content matters here. The expected subtitle text is 114 bytes, so a stale "keep" of 4 bytes would be covered even if the file were opened without truncation. I use 4096 bytes of "x" instead. If the tail survived, cam_02.srt would still be 4096 bytes long and the comparison with kSubtitles would fail, while a proper replacement gives exactly the 114 bytes.

Two other places already convert and can say more at little cost. When cam_00.srt cannot be written because a folder has its name, the test only asks that cam_02.srt is a regular file, which an empty file would satisfy, so I compare its content too. The recording whose declared rate matches its frames also gets its two subtitle files compared. For the recording with the wrong rate byte I add nothing about CH-01's side files, because the rate its AVI file gets in that case still has to be checked.

All of this rests on the tool's present behaviour, and no option, message or format changes. The summary expected for CH-03, "cam_02.avi: 10 frames, 2.00 s at 5 fps, no audio, ", follows the pattern already checked for CH-01, with the frame count and rate from the plan. The parsing uses std::istringstream and std::getline, so no further include is needed. If a new check did fail, I would first look at whether my expectation follows from the plan before suspecting the converter.

@@ -29,12 +29,14 @@
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr int kKeyInterval = 5;  // every fifth frame of a channel is a key frame, from its first on
+
 // CH-01 at 10 fps and CH-03 at 5 fps for 2 s, recorded 2007-06-15 from 13:59:59 (across the hour).
 // declaredCh1: the header's rate byte for CH-01 instead of the 40 its frames are laid out at.
 std::string writeRecording(const std::string& dir, uint8_t declaredCh1 = 40) {
   gen::BodyPlan plan;
   plan.header.month = 6, plan.header.day = 15, plan.header.hour = 13;
-  plan.channels = {{0, 2, 40, -1, 5}, {2, 18, 20, -1, 5}};
+  plan.channels = {{0, 2, 40, -1, kKeyInterval}, {2, 18, 20, -1, kKeyInterval}};
   plan.seconds = 2;
   plan.startTime = 3599;
   plan.reuseFrames = true;
@@ -45,6 +47,43 @@
   return path;
 }
 
+// The subtitles of either channel: one cue for each recorded second, whatever the frame rate.
+constexpr char kSubtitles[] =
+    "1\r\n00:00:00,000 --> 00:00:01,000\r\n2007-06-15 13:59:59\r\n\r\n"
+    "2\r\n00:00:01,000 --> 00:00:02,000\r\n2007-06-15 14:00:00\r\n\r\n";
+
+// Checks a channel's whole frame log: fps frames in each of the two recorded seconds, numbered from 0, with
+// their key frames marked and their offsets inside the recording and in its order.
+void expectFrameLog(const std::string& path, int fps, const std::string& input) {
+  SCOPED_TRACE(path);
+  const std::string log = slurp(path);
+  EXPECT_EQ(lineCount(log), std::size_t(2 * fps + 1)) << log;  // the header and the frames
+  std::istringstream rows(log);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "position,recorded_time,key_frame,bytes,source_offset");
+  const uint64_t inputSize = fs::file_size(input);
+  uint64_t lowest = format::kFirstRecordPosition;  // where the next frame can lie at the earliest
+  for (int i = 0; i < 2 * fps; ++i) {
+    ASSERT_TRUE(bool(std::getline(rows, row))) << "no row for frame " << i;
+    std::istringstream fields(row);
+    std::string position, recorded, key;
+    std::getline(fields, position, ',');
+    std::getline(fields, recorded, ',');
+    std::getline(fields, key, ',');
+    EXPECT_EQ(position, std::to_string(i)) << row;
+    EXPECT_EQ(recorded, i < fps ? "2007-06-15 13:59:59" : "2007-06-15 14:00:00") << row;
+    EXPECT_EQ(key == "1", i % kKeyInterval == 0) << row;
+    uint64_t bytes = 0, offset = 0;
+    char comma = 0;
+    ASSERT_TRUE(bool(fields >> bytes >> comma >> offset)) << row;
+    EXPECT_GT(bytes, 0u) << row;
+    EXPECT_GE(offset, lowest) << row;
+    EXPECT_LT(offset, inputSize) << row;
+    lowest = offset + 1;
+  }
+}
+
 TEST(CliTimestampsTest, SubtitlesByDefaultFrameLogsOnRequest) {
   const std::string dir = scratchDir();
   const std::string input = writeRecording(dir);
@@ -55,10 +94,10 @@
   EXPECT_TRUE(filesIn(dir, ".csv").empty());
   EXPECT_NE(r.out.find("cam_00.avi: 20 frames, 2.00 s at 10 fps, no audio, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", subtitles cam_00.srt\n"), std::string::npos) << r.out;
-  // 10 frames a second from position 0.
-  EXPECT_EQ(slurp(dir + "cam_00.srt"),
-            "1\r\n00:00:00,000 --> 00:00:01,000\r\n2007-06-15 13:59:59\r\n\r\n"
-            "2\r\n00:00:01,000 --> 00:00:02,000\r\n2007-06-15 14:00:00\r\n\r\n");
+  EXPECT_NE(r.out.find("cam_02.avi: 10 frames, 2.00 s at 5 fps, no audio, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", subtitles cam_02.srt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(dir + "cam_00.srt"), kSubtitles);  // 10 frames a second from position 0
+  EXPECT_EQ(slurp(dir + "cam_02.srt"), kSubtitles);  // 5 frames a second from position 0
   EXPECT_TRUE(r.err.empty()) << r.err;
 
   r = runCli("convert " + quote(input) + " --overwrite --no-timestamps --frame-times", dir);
@@ -66,11 +105,25 @@
   EXPECT_EQ(filesIn(dir, ".csv"), (std::vector<std::string>{"cam_00.csv", "cam_02.csv"}));
   EXPECT_NE(r.out.find(", frame log cam_02.csv\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("subtitles"), std::string::npos) << r.out;
-  const std::string log = slurp(dir + "cam_02.csv");
-  EXPECT_EQ(lineCount(log), 11u) << log;  // the header and 10 frames
-  EXPECT_EQ(log.rfind("position,recorded_time,key_frame,bytes,source_offset\n0,2007-06-15 13:59:59,1,", 0),
-            0u)
-      << log;
+  EXPECT_NE(r.out.find(", frame log cam_00.csv\n"), std::string::npos) << r.out;
+  expectFrameLog(dir + "cam_00.csv", 10, input);
+  expectFrameLog(dir + "cam_02.csv", 5, input);
+}
+
+// Asking for frame logs does not take the subtitles away: one run writes both.
+TEST(CliTimestampsTest, FrameLogsComeBesideTheSubtitles) {
+  const std::string dir = scratchDir();
+  const std::string input = writeRecording(dir);
+
+  const CliResult r = runCli("convert " + quote(input) + " --frame-times", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"cam_00", "cam_02"}) {
+    EXPECT_NE(r.out.find("subtitles " + std::string(name) + ".srt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame log " + std::string(name) + ".csv"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir + name + ".srt"), kSubtitles) << name;
+  }
+  expectFrameLog(dir + "cam_00.csv", 10, input);
+  expectFrameLog(dir + "cam_02.csv", 5, input);
 }
 
 // Without --overwrite an existing subtitle or frame-log file refuses the input before any AVI file is begun.
@@ -84,16 +137,35 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("cam_02.srt exists"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cam_00.csv"), std::string::npos) << r.err;  // no frame logs asked for
+  EXPECT_EQ(filesIn(dir, ".srt"), (std::vector<std::string>{"cam_02.srt"}));
   EXPECT_TRUE(filesIn(dir, ".avi").empty());
 
   r = runCli("convert " + quote(input) + " --no-timestamps --frame-times", dir);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("cam_00.csv exists"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("cam_02.srt"), std::string::npos) << r.err;  // no subtitles asked for
+  EXPECT_EQ(filesIn(dir, ".csv"), (std::vector<std::string>{"cam_00.csv"}));
   EXPECT_TRUE(filesIn(dir, ".avi").empty());
 
   r = runCli("convert " + quote(input) + " --no-timestamps", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(dir + "cam_02.srt"), "keep");
+  EXPECT_EQ(slurp(dir + "cam_00.csv"), "keep");
+  EXPECT_EQ(filesIn(dir, ".avi"), (std::vector<std::string>{"cam_00.avi", "cam_02.avi"}));
+}
+
+// With --overwrite the old side files are replaced whole: they are longer than the new ones, and no tail stays.
+TEST(CliTimestampsTest, OverwriteReplacesLongerSideFiles) {
+  const std::string dir = scratchDir();
+  const std::string input = writeRecording(dir);
+  const std::string stale(4096, 'x');
+  std::ofstream(dir + "cam_02.srt") << stale;
+  std::ofstream(dir + "cam_00.csv") << stale;
+
+  const CliResult r = runCli("convert " + quote(input) + " --overwrite --frame-times", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir + "cam_02.srt"), kSubtitles);
+  expectFrameLog(dir + "cam_00.csv", 10, input);
 }
 
 TEST(CliTimestampsTest, SubtitleThatCannotBeWrittenFailsTheInput) {
@@ -104,6 +176,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("cam_00.srt"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir + "out/cam_02.srt"));
+  EXPECT_EQ(slurp(dir + "out/cam_02.srt"), kSubtitles);
 }
 
 // Frames laid out at 10 fps under a rate byte of 30 (7.5 fps): both commands name the channel and both rates.
@@ -143,6 +216,8 @@
   r = runCli("convert " + quote(fine), honest);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("declared"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(honest + "cam_00.srt"), kSubtitles);
+  EXPECT_EQ(slurp(honest + "cam_02.srt"), kSubtitles);
   r = runCli("info " + quote(fine), honest);
   EXPECT_EQ(r.out.find("Timing warning"), std::string::npos) << r.out;
 }
